When a save goes to a path that is a symbolic link, FileReplacement turns the link into a regular file and leaves the file it points to with its old content. The new content should land where the link leads, even if no file exists there yet, and the link should stay. If that place cannot take the file, Open should fail instead of replacing the link.

Open takes the path from ResolvePath, builds the temporary name as target + ".tmp-XXXXXX", and Commit later renames the temporary file over the target. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The access check before it does follow links, so Open asks whether the linked file is writable and then arranges to replace the link. Someone who keeps a save elsewhere and links to it ends up with two files after the first save: a new regular file where the link was, and the old one, which is never updated again.

Take profile/save.dat as a link to ../backup/save.dat. Today the temporary file is profile/save.dat.tmp-XXXXXX, and the rename puts a regular file at profile/save.dat while profile/../backup/save.dat keeps its old bytes. With the change, target becomes profile/../backup/save.dat before the temporary name is built. The temporary file is therefore created in the backup folder, the rename replaces the file there, and the link stays. Keeping the temporary file beside the linked file also matters because the link may cross to another file system, where a rename from the profile folder would fail.

I could call realpath, but it fails when the last file does not exist. A link to a save that has not been written yet would then need separate handling, whereas a plain "wb" open simply creates the file. Reading the links one at a time with readlink covers both cases. A relative link has to be joined to the folder that holds it, and I leave ".." in the path for the system to interpret, since collapsing it as text goes wrong when a folder on the way is itself a link. Writing in place through the link would be simpler still, but it would give up the guarantee that an interrupted save leaves a whole file.

The links are followed only after the existing checks on the target. Devices and pipes are opened in place, and a path such as /dev/stdout can lead to a link whose text is not a usable path, so those targets must not reach FollowLinks. A loop of links has to end somewhere: I allow 40 links, which is Linux's own limit, and then return an empty path with errno ELOOP, so Open returns null. Open also returns null when the linked folder is missing or cannot be written, because mkostemp fails there. Today such a save succeeds by destroying the link, so this is a visible difference, but it is the honest result. A path that is not a link comes back from FollowLinks as it was given.

Tests should pin down that after a Commit through a relative link the link is still a link and the file behind it holds the new bytes. They should also check that a dangling link gets its file created, that Abandon leaves the old content behind the link, and that two links pointing at each other make Open return null with ELOOP.

@@ -4,8 +4,8 @@
  * keeps a path that exists as spelled and otherwise matches it one component at a time against
  * cached folder listings. Code here that adds, removes or renames an entry then drops the cached
  * listing of its folder. FileReplacement writes to a temporary file beside the target and renames
- * it over the target on Commit. The cache and the step hook are shared by the whole process
- * without a lock.
+ * it over the target on Commit; where the target is a symbolic link, the file it leads to is the
+ * one replaced. The cache and the step hook are shared by the whole process without a lock.
  */
 #include "platform/Files.h"
 
@@ -248,6 +248,24 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file is there yet; a path that is
+// not a link comes back as given. Empty, with errno ELOOP, when the links do not end.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char to[4096]; // no link on Linux holds more
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n < 0) return path; // not a link, or nothing there
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        path = next[0] == '/' ? next : Join(ParentOf(path), next);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 unsigned DefaultFileMode() {
@@ -401,7 +419,7 @@
 
 std::FILE* FileReplacement::Open(const std::string& gamePath) {
     Abandon();
-    const std::string target = ResolvePath(gamePath);
+    std::string target = ResolvePath(gamePath);
     if (target.empty()) return nullptr;
     // mkostemp gives the file to its owner alone, so the mode wanted is kept for Commit: the old
     // file's, or the default for a new one.
@@ -424,6 +442,11 @@
         if (access(target.c_str(), W_OK) != 0) return nullptr; // as a plain "wb" open would refuse
         mode = st.st_mode & 07777;
     }
+    // A rename over a symbolic link would replace the link and leave its file as it was, so the
+    // file behind it becomes the target. Devices and pipes are dealt with above: the links under
+    // /proc that lead to them need not hold a real path.
+    target = FollowLinks(std::move(target));
+    if (target.empty()) return nullptr;
     // The same folder means the same file system, without which rename cannot work.
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
